A whole calorie figure can come out as "-0". Zero itself is guarded against, but a small negative value such as -0.4 still rounds to nothing and keeps its minus sign, which reads as a mistake. Such a figure should be written as a plain "0".

The two writers, writeNumber and writeWholeNumber, also each carry their own rounding to fifteen digits, with their own workaround beside the largest double. Please rewrite them to share one set of rules, so that they cannot drift apart. Apart from the stray minus sign, the written figures must stay as they are.

Both writers turn a double into plain decimal text, and both start by turning a negative zero into an ordinary one with `value == 0`. In writeNumber that is enough, because the number keeps its fraction and cannot round to zero afterwards. In writeWholeNumber it is not enough, because the rounding happens after the test, inside `QString::number(value, 'f', 0)`.

Take -0.4 as the input to writeWholeNumber. It is not equal to zero, so the guard leaves it alone, and its magnitude is below 1e15, so it goes straight to `QString::number`. That call rounds the digits to 0 but keeps the sign of the value it received, and the result is "-0". The calorie texts are built from this function, so a figure just under zero would carry that sign into a sentence. With the new lines the same call still produces "-0", but withoutNegativeZero then turns it into "0".

I want to judge the sign on the finished text rather than on the value. The alternative is to round first with `std::round` and then repeat the comparison with zero. That would put a second rounding rule in front of the one in `QString::number`, and I would have to prove that they agree on halfway values. Comparing the text with "-0" needs no such proof, and it handles a true negative zero as well, so both `value == 0` guards can go.

The second part of the work is the duplication. writeNumber rounds to fifteen significant digits by writing with 'g' and reading back, and it falls back to the value itself if the result is not finite. writeWholeNumber does the same job past 1e15 by a different route: it writes scientific notation, checks whether that text reads back as finite, falls back to the shortest digits, and then takes the text apart to pad it with zeros. These are the same two decisions, and a change to one could easily miss the other.

The route in writeNumber is the better one to share. `QLocale::c().toString` with 'f' and `QLocale::FloatingPointShortest` already fills the whole part with zeros after the shortest digits, which is what the string handling in writeWholeNumber builds by hand. So I put the rounding in toSignificantDigits and the positional text in plainDigits, and both writers call them. The parsing of the exponent and the removal of the point and sign are then no longer needed.

The outputs past fifteen digits have to stay the same, so I check one. For 1234567890123456789 the present lines produce the scientific text "1.23456789012346e+18", take the digits 123456789012346 and pad them to nineteen places, giving "1234567890123460000". Under the new lines toSignificantDigits returns the double nearest to 1.23456789012346e+18. Its shortest digits are those same fifteen, because two different decimals of at most fifteen digits never share a double in the normal range. plainDigits therefore writes "1234567890123460000" too.

The largest double is the awkward case. Its shortest form starts with 1.7976931348623157, and fifteen digits round that up to 1.79769313486232e+308, which is out of range. Both present writers then use the shortest digits of the value itself, and toSignificantDigits does the equivalent by returning the value unchanged. No decimal point can appear in the long branch of writeWholeNumber either: from 1e15 upwards a figure of fifteen significant digits is a multiple of ten, and the unrounded fallback is far beyond the size at which doubles have fractions.

Below 1e15 I keep `QString::number(value, 'f', 0)` instead of sending everything through plainDigits, since the shortest form would show a fraction where a whole number is wanted. The comparison is now written as `>=` with the long branch first, so 1e15 itself still takes the long branch, as it does today. In writeNumber the locale's separator and minus sign are still put in after the plain text is made, so the comparison with "-0" always sees an ASCII minus sign, whatever the locale.

A test should pin "0" for -0.4 and for -0.0 from writeWholeNumber, and "-1" for -0.6, so that real negative figures keep their sign. It should also hold writeNumber to "0" for -0.0 and "-0.4" for -0.4 in the C locale, which shows that only a zero loses its sign. For the shared rounding I would check 1e15, the nineteen-digit example above with both signs, and the largest double in both writers. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,41 @@
 #include "common/text.h"
 
 #include <cmath>
+
+namespace {
+
+// The significant decimal digits a double holds for certain; what it shows past
+// them is binary noise.
+constexpr int kSignificantDigits = 15;
+
+// The first whole number with more digits than that.
+constexpr double kFirstLongerWhole = 1e15;
+
+// A figure that comes out as zero has no sign, whether it was a negative zero or a
+// small negative value that was rounded away.
+QString withoutNegativeZero(const QString& text)
+{
+    if (text == QLatin1String("-0"))
+        return QString(QLatin1Char('0'));
+    return text;
+}
+
+// The value rounded to the digits it holds for certain. The largest doubles would
+// round up past the range; they stay as they are.
+double toSignificantDigits(double value)
+{
+    const double rounded = QString::number(value, 'g', kSignificantDigits).toDouble();
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// The shortest positional form that reads back as the value: ASCII digits with '.'
+// and '-', zeros filling up the whole part, no grouping and no exponent.
+QString plainDigits(double value)
+{
+    return withoutNegativeZero(QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 std::optional<double> readNumber(const QString& text, const QLocale& locale)
 {
@@ -37,19 +72,15 @@
 
 QString writeNumber(double value, const QLocale& locale)
 {
-    if (value == 0)
-        value = 0; // no "-0"
     if (!std::isfinite(value))
         return QString();
     // Fifteen significant digits, then the shortest positional form of what is left:
     // never an exponent, which no box can take by typing and which some locales
     // ("1,5×10^+15" in Swedish) write in a form they cannot read back.
-    double fifteenDigits = QString::number(value, 'g', 15).toDouble();
-    if (!std::isfinite(fifteenDigits))
-        fifteenDigits = value; // the largest doubles round up past the range
+    const double rounded = toSignificantDigits(value);
     // Digits as the user types them into the boxes, beside figures typed there; the
     // locale's own separator and minus sign.
-    QString text = QLocale::c().toString(fifteenDigits, 'f', QLocale::FloatingPointShortest);
+    QString text = plainDigits(rounded);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, locale.negativeSign());
@@ -60,22 +91,9 @@
 {
     if (!std::isfinite(value))
         return QString();
-    if (value == 0)
-        value = 0;
-    if (std::fabs(value) < 1e15)
-        return QString::number(value, 'f', 0);
     // Past fifteen digits a double holds no more: write those fifteen and fill the
     // rest of the whole part with zeros rather than binary noise.
-    QString scientific = QString::number(value, 'e', 14); // -d.dddddddddddddde+XX
-    // Beside the largest double the fifteen digits round up past the range; the
-    // shortest digits that read back do not.
-    if (!std::isfinite(scientific.toDouble()))
-        scientific = QString::number(value, 'e', QLocale::FloatingPointShortest);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    QString digits = scientific.left(e);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    digits = digits.leftJustified(exponent + 1, QLatin1Char('0'), true);
-    return negative ? QLatin1Char('-') + digits : digits;
+    if (std::fabs(value) >= kFirstLongerWhole)
+        return plainDigits(toSignificantDigits(value));
+    return withoutNegativeZero(QString::number(value, 'f', 0));
 }
